DRAWMAP and DRAWMAP_N16 misplace tiles larger than 256 pixels. Once the in-tile scroll passes 255, the picture jumps back instead of scrolling on. Let both runs scroll smoothly through such tiles, so that large backdrop cells become usable. GOFSX and GOFSY stay 8-bit values, smaller tiles land where they do today, and DRAWMAP_N16 keeps its present placement for negative viewpoint coordinates.

Both runs work out how far the viewpoint sits inside its cell, cast that distance to `uint8_t` for GOFSX and GOFSY, and then subtract those same 8-bit fields when they compute X and Y for PLACEGEO. That is harmless while a tile is at most 256 pixels, because the distance never exceeds 255 for a viewpoint on the map. TS and GSX can describe larger tiles, though, and there the cast discards part of the scroll before the tiles are placed.

Take DRAWMAP_N16 with GSX 320, GV_WIDTH 3 and SMAPX 0. For VX 300, KX is 0 and the scroll is 300, but GOFSX becomes 44, so column 0, drawn at D 1, is placed at X 276. It belongs at 320 - 300 = 20. The jump is plain between neighbouring viewpoints: VX 255 gives X 65 and VX 256 gives X 320, where the new lines give 65 and then 64. DRAWMAP has the same fault with TS 9: for VX 300 the tile at D 1 goes to 512 - 44 = 468 today, and to 212 once the whole scroll is used.

I keep the full scroll in locals and place tiles with those, while GOFSX and GOFSY still receive the low 8 bits. Widening the two fields would be the more direct cure, but they are public `uint8_t` members declared in the header, and other code may read them as bytes. Refusing large tiles would also end the jump, but it would take away a size that the arithmetic otherwise handles.

Negative coordinates need care, and the two runs differ. DRAWMAP shifts the position as an unsigned 16-bit value, so taking the difference as `uint16_t` gives the true remainder: VX -1 gives 15 with TS 4, the same as GOFSX today, and 511 with TS 9. DRAWMAP_N16 truncates toward zero, so VX -15 with GSX 320 leaves a scroll of -15, which the cast turns into 241. Using -15 directly would move tiles by 256 pixels, even for small tile sizes that work this way today. I therefore keep the 8-bit value whenever that scroll is negative. One small difference remains: a hook that wrote to GOFSX or GOFSY in the middle of a run would no longer shift the tiles after it. Probably no subtype does that, but it is worth checking.

The game's frame code calls DRAWMAP, and with a TS of 8 or less its coordinates are unchanged, because the scroll then fits in 8 bits. A test should pin X on both sides of the 255 to 256 step for each run, on both axes, and check that GOFSX reads 44 for a scroll of 300. It should also hold DRAWMAP_N16 at VX -15 to its present X, which is 79 at D 1 in the GSX 320 example.

@@ -29,21 +29,24 @@
     const int16_t KY = static_cast<int16_t>(static_cast<uint16_t>(VY) >> TS);
     const int HVX = GV_WIDTH / 2;
     const int HVY = GV_HEIGHT / 2;
-    // For VX 100 and TS 4, KX is 6 and GOFSX is 100 - 96 = 4.
-    GOFSX = static_cast<uint8_t>(VX - (KX << TS));
-    GOFSY = static_cast<uint8_t>(VY - (KY << TS));
+    // For VX 100 and TS 4, KX is 6 and SCROLLX is 100 - 96 = 4. From TS 9 on the scroll can pass 255:
+    // the tiles are placed with all of it, while GOFSX and GOFSY keep its low 8 bits.
+    const auto SCROLLX = static_cast<uint16_t>(VX - (KX << TS));
+    const auto SCROLLY = static_cast<uint16_t>(VY - (KY << TS));
+    GOFSX = static_cast<uint8_t>(SCROLLX);
+    GOFSY = static_cast<uint8_t>(SCROLLY);
     for (int E = 0; E < GV_HEIGHT; ++E) {
         const auto R = static_cast<int16_t>(KY - HVY + E);
-        const auto Y = static_cast<int16_t>((E << TS) + SMAPY - GOFSY);
+        const auto Y = static_cast<int16_t>((E << TS) + SMAPY - SCROLLY);
         for (int D = 0; D < GV_WIDTH; ++D) {
             // The window is centred on the viewpoint's cell: with GV_WIDTH 19, HVX is 9, so KX 6
             // gives columns -3 to 15. Columns outside the map are skipped and that part of the
             // window stays undrawn.
             const auto C = static_cast<int16_t>(KX - HVX + D);
             if (BETWEEN(C, 0, static_cast<int16_t>(GMX - 1)) && BETWEEN(R, 0, static_cast<int16_t>(GMY - 1))) {
-                // Each column starts GOFSX pixels left of its grid position, so the first tile
+                // Each column starts SCROLLX pixels left of its grid position, so the first tile
                 // begins before SMAPX and the picture scrolls by whole pixels.
-                const auto X = static_cast<int16_t>((D << TS) + SMAPX - GOFSX);
+                const auto X = static_cast<int16_t>((D << TS) + SMAPX - SCROLLX);
                 const int16_t GEONUM = GEOMAP(C, R);
                 PLACEGEO(X, Y, GEONUM, GEOS);
             }
@@ -61,16 +64,23 @@
         const auto KY = static_cast<int16_t>(VY / GSY);
         const int HVX = GV_WIDTH / 2;
         const int HVY = GV_HEIGHT / 2;
-        GOFSX = static_cast<uint8_t>(VX - KX * GSX);
-        GOFSY = static_cast<uint8_t>(VY - KY * GSY);
+        const int OFSX = VX - KX * GSX;
+        const int OFSY = VY - KY * GSY;
+        GOFSX = static_cast<uint8_t>(OFSX);
+        GOFSY = static_cast<uint8_t>(OFSY);
+        // A tile above 256 pixels can scroll past 255, so the tiles are placed with the whole offset.
+        // The offset of a negative position is negative too (-15 for VX -15 and GSX 20); that one is
+        // placed by its low 8 bits, 241.
+        const int SCROLLX = OFSX < 0 ? GOFSX : OFSX;
+        const int SCROLLY = OFSY < 0 ? GOFSY : OFSY;
         for (int E = 0; E < GV_HEIGHT; ++E) {
             const auto R = static_cast<int16_t>(KY - HVY + E);
-            const auto Y = static_cast<int16_t>(E * GSY + SMAPY - GOFSY);
+            const auto Y = static_cast<int16_t>(E * GSY + SMAPY - SCROLLY);
             for (int D = 0; D < GV_WIDTH; ++D) {
                 const auto C = static_cast<int16_t>(KX - HVX + D);
                 if (BETWEEN(C, 0, static_cast<int16_t>(GMX - 1)) &&
                     BETWEEN(R, 0, static_cast<int16_t>(GMY - 1))) {
-                    const auto X = static_cast<int16_t>(D * GSX + SMAPX - GOFSX);
+                    const auto X = static_cast<int16_t>(D * GSX + SMAPX - SCROLLX);
                     const int16_t GEONUM = GEOMAP(C, R);
                     PLACEGEO(X, Y, GEONUM, GEOS);
                 }
